In the private table panel, large amounts run out of their place. The boot amount and the pot limit start in a left column and grow to the right without a limit, so a long value prints over "Number Of Blinds: 4" or over the maximum bet. The texts at the slider ends have the same problem. Make long amounts and slider ends fit the space they have, at full length and still starting where they start today. Lines that belong together, including the blinds line, should keep one common size. Texts that already fit should look as they do now, also after a longer value was displayed.

The amounts are set with plain `setString` calls, and the labels come from `arialLabel` with an empty text and no width. A `Label` without a box is as large as its text, and `arialLabel` anchors these labels at their left middle. So each text starts at a fixed x and extends to the right as far as it needs. Nothing compares that width with the space up to the next label.

The space follows from the positions. `bootLabel` starts at `w / 2 - 320` and `blindsLabel` at `w / 2 + 10`, which leaves 330 points between the two left edges. `potLimitLabel` and `maxBetLabel` take over the same x values one line below. On the slider, the first end starts 250 points left of the slider's position and the last end 130 points right of it, so the first one has 380 points before it meets the second.

An example shows the failure. Suppose the boot text measures 400 points at its font size. Today it runs from `w / 2 - 320` to `w / 2 + 80` and covers the first 70 points of the blinds text. For the ends, a last boot of 250 points runs from 130 to 380 points right of the slider's position. That probably goes past the area the other texts keep to, since the left column begins only 320 points from the middle.

I want each text to have a defined room. In the left column that is the 330 points minus a gap of 20, so 310. For the right side I need a limit that the present code does not state. I take the mirror image of the left column, 320 points right of the middle. The right column then also has 310 points, and the last slider end has 190. The first end has 380 minus the gap, so 360. Whether the panel picture has its border outside those 320 points still has to be checked against the artwork, but symmetry with the left column is the reasonable choice.

For the shrinking itself I use the node scale. `setDimensions` would wrap a long amount onto a second line or cut it, and a second line would probably collide with the line 50 points below. Lowering the font size is possible, but text width does not follow the size exactly, so I would have to measure and try again. The scale needs one measurement and one division, and it turns around the anchor point. With the anchor at the left middle, the left edge and the vertical middle stay where they are.

The content size is the right thing to measure, because `setScale` is separate from it. A label that was scaled down for the previous value still reports its unscaled width, so each new text is judged on its own and no earlier scale has to be reset first. `Label` lays out a text without a set size when the text changes, so the width is current right after `setString`. The helper divides only when the width is greater than the room, which means an empty text with width 0 gets scale 1 and never leads to a division by zero. A text exactly as wide as its room also stays at 1.

Scaling each label alone would make the block uneven: a small boot line above a normal pot limit looks like a mistake. I therefore take the smallest scale the three amounts need and give it to all of them, and to `blindsLabel` as well, because it stands in the same row as the boot. In the example the boot needs 310 / 400, which is 0.775, and all four lines are drawn at 0.775. The boot then ends at `w / 2 - 10`, 20 points before the blinds text. The wording of the blinds line stays fixed, so only the comment above it, which says that the other methods leave it alone, has to become more precise.

The two slider ends form their own pair with their own common scale. If the last end is 250 points wide and the first one 100, the last one needs 190 / 250, which is 0.76, and both get it. I do not tie them to the amounts below, since they already use a larger font, 30 against 25, and stand on a different line.

`showNoBoots` needs attention too. It writes a dash behind the same three captions, and if it kept its own `setString` calls, the dashes would appear at whatever scale the last long amount left behind. I put the three captions and the fitting into one local function that both methods use. `showAmounts` passes its values with the rupee sign in front, and `showNoBoots` passes dashes, so the resulting strings are the same as today. The slider ends become empty there and draw nothing, and the next `showEnds` computes their scale again, so they need no extra step.

The function can live in the unnamed namespace, because the labels are public members of `PrivateTableView` and the class declaration can stay as it is. It takes the view by const reference, since it changes the labels and not the pointers. I also name the column and end offsets, because the positions and the rooms now depend on the same numbers. If someone moves a column, the room follows. The resulting positions are unchanged: adding -320 gives the same value as subtracting 320.

For callers, the signatures and the strings stay the same. The hub passes finished texts from `chipsFormat` and does not need to know about widths. What it can notice is that the scale of these labels may now be below 1. While the player drags the slider, the block can therefore change size between two boots when one of them needs shrinking and the other does not. I accept that, because the alternative is a size chosen for the longest boot, which this view does not know.

A test should show a very long boot and check that the right edge of the boot label's bounding box stays at least 20 points left of `blindsLabel`, up to rounding, and that the four lines have equal scales. It should then show a short boot and expect scale 1 again, and do the same with `showNoBoots` after a long value, where the texts must still read "Boot amount: -" and so on. For the ends, a long last boot should give both labels the same scale below 1 with unchanged positions. Bounding boxes are a better basis than fixed widths, because the widths depend on the font.

@@ -3,9 +3,12 @@
  * attaches the view to the container and leaves the amounts and slider ends empty, to be filled
  * through showAmounts and showEnds. No amount is worked out here: a move of the slider goes out
  * through its callback, and the new texts have to be passed back in. setAffordable controls the
- * "create" button, and showNoBoots covers the case without any boot.
+ * "create" button, and showNoBoots covers the case without any boot. Amounts and slider ends that
+ * are too wide for their place are scaled down to fit it, together with the lines they belong to.
  */
 #include "lobby/overlays/PrivateTableView.h"
+
+#include <algorithm>
 
 #include "engine/base/Director.h"
 #include "engine/base/Layer.h"
@@ -20,6 +23,40 @@
 constexpr uint8_t kDimmed = 150;
 constexpr uint8_t kFull = 255;
 constexpr float kLineGap = 50;
+// Where the texts begin, as distances from the middle of the panel. The slider stands in the
+// middle as well, so the texts at its ends are measured from the same line.
+constexpr float kLeftColumn = -320;
+constexpr float kRightColumn = 10;
+constexpr float kFirstEnd = -250;
+constexpr float kLastEnd = 130;
+// Where the texts on the right have to stop: as far from the middle as the left column begins.
+constexpr float kTextRight = -kLeftColumn;
+// Stays free between a text and the one to its right.
+constexpr float kTextGap = 20;
+
+// The scale that brings the label's text down to `room`, or 1 where it fits. The content size
+// does not include the node's scale, so a scale set for an earlier text has no influence.
+float fittingScale(const engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    return width > room ? room / width : 1.0f;
+}
+
+// Puts the three amounts behind their captions and fits them into the two columns. The blinds
+// line stands among them, so it takes the common scale too, although its text never changes.
+void setAmountTexts(const PrivateTableView& view, const std::string& boot,
+                    const std::string& potLimit, const std::string& maxBet) {
+    view.bootLabel->setString("Boot amount: " + boot);
+    view.potLimitLabel->setString("Pot limit: " + potLimit);
+    view.maxBetLabel->setString("Max bet value: " + maxBet);
+    const float leftRoom = kRightColumn - kLeftColumn - kTextGap;
+    const float rightRoom = kTextRight - kRightColumn;
+    const float scale = std::min({fittingScale(view.bootLabel, leftRoom),
+                                  fittingScale(view.potLimitLabel, leftRoom),
+                                  fittingScale(view.maxBetLabel, rightRoom)});
+    for (engine::Label* label :
+         {view.bootLabel, view.potLimitLabel, view.blindsLabel, view.maxBetLabel})
+        label->setScale(scale);
+}
 }  // namespace
 
 PrivateTableView* PrivateTableView::create(LobbyOverlay* container, const Callbacks& callbacks) {
@@ -52,12 +89,13 @@
     chipsLabel = arialLabel("YOU HAVE ₹0 CHIPS.", 30, false);
     chipsLabel->setPosition(w / 2, h - 50);
     bootLabel = arialLabel("", 25, true);
-    bootLabel->setPosition(w / 2 - 320, h / 2);
+    bootLabel->setPosition(w / 2 + kLeftColumn, h / 2);
     potLimitLabel = arialLabel("", 25, true);
     potLimitLabel->setPosition(bootLabel->getPositionX(), h / 2 - kLineGap);
-    // This text is fixed: showAmounts and showNoBoots leave it alone.
+    // This text is fixed: showAmounts and showNoBoots change only its scale, to match the
+    // amounts around it.
     blindsLabel = arialLabel("Number Of Blinds: 4", 25, true);
-    blindsLabel->setPosition(w / 2 + 10, h / 2);
+    blindsLabel->setPosition(w / 2 + kRightColumn, h / 2);
     maxBetLabel = arialLabel("", 25, true);
     maxBetLabel->setPosition(blindsLabel->getPositionX(), potLimitLabel->getPositionY());
     for (engine::Label* label : {chipsLabel, bootLabel, potLimitLabel, blindsLabel, maxBetLabel})
@@ -69,23 +107,29 @@
     firstBootLabel = arialLabel("", 30, true);
     // Both end labels are placed relative to the slider, so the slider must have its position
     // first.
-    firstBootLabel->setPosition(slider->getPositionX() - 250, slider->getPositionY() + kLineGap);
+    firstBootLabel->setPosition(slider->getPositionX() + kFirstEnd,
+                                slider->getPositionY() + kLineGap);
     lastBootLabel = arialLabel("", 30, true);
-    lastBootLabel->setPosition(slider->getPositionX() + 130, slider->getPositionY() + kLineGap);
+    lastBootLabel->setPosition(slider->getPositionX() + kLastEnd,
+                               slider->getPositionY() + kLineGap);
     panel->addChild(firstBootLabel);
     panel->addChild(lastBootLabel);
 }
 
 void PrivateTableView::showAmounts(const std::string& boot, const std::string& potLimit,
                                    const std::string& maxBet) {
-    bootLabel->setString("Boot amount: ₹" + boot);
-    potLimitLabel->setString("Pot limit: ₹" + potLimit);
-    maxBetLabel->setString("Max bet value: ₹" + maxBet);
+    setAmountTexts(*this, "₹" + boot, "₹" + potLimit, "₹" + maxBet);
 }
 
 void PrivateTableView::showEnds(const std::string& first, const std::string& last) {
     firstBootLabel->setString("₹" + first);
     lastBootLabel->setString("₹" + last);
+    // One scale for both, so that the two ends of the slider stay equally large.
+    const float scale =
+        std::min(fittingScale(firstBootLabel, kLastEnd - kFirstEnd - kTextGap),
+                 fittingScale(lastBootLabel, kTextRight - kLastEnd));
+    firstBootLabel->setScale(scale);
+    lastBootLabel->setScale(scale);
 }
 
 void PrivateTableView::setAffordable(bool affordable) {
@@ -102,9 +146,7 @@
 }
 
 void PrivateTableView::showNoBoots() {
-    bootLabel->setString("Boot amount: -");
-    potLimitLabel->setString("Pot limit: -");
-    maxBetLabel->setString("Max bet value: -");
+    setAmountTexts(*this, "-", "-", "-");
     firstBootLabel->setString("");
     lastBootLabel->setString("");
     // None of the other methods here enables the slider again, so a caller that gets boots later
